Colouring a box in the SQL Formatter window does far more work than the text needs, and it runs each time the text of either box changes. For every unquoted part of the document the whole keyword list is searched and its replacement strings are rebuilt, even when the part holds none of those words. Working out which characters are quoted also takes a large table for each document. Long statements with many quoted values suffer most. Please make this colouring cheaper in time and memory. The rich text that comes out must stay exactly the same.

The cost sits in the callback that `RTF_ProcessSQLKeyWords` hands to `EditUnquoted`. That function runs whenever the text of one of the two boxes changes, so a person typing a statement pays for it at each keystroke. Any work done there per unquoted part is multiplied by the number of parts, and then again by the number of keystrokes.

Inside the callback, every part goes through `ReplaceSqlWords` once for each entry in `keywords_` and three more times for AND, OR and NOT. Each call gets a replacement string concatenated on the spot, such as `"{\\cf2 " + keyword.Written[choice] + " }"`, and each result is assigned back to `part`. None of these strings depends on the part. They depend on `choice` and on `name`, which are fixed for the whole document.

The parts are what make this expensive. A statement with a long list of quoted values probably breaks into many short parts, each holding little more than a comma and a space. Such a part cannot contain any keyword, yet today it goes through the full list, then three operator searches and one search for the declaration line.

The first step is therefore to build the words once, before `EditUnquoted` starts. Each `ColouredWord` holds the lower-case letters, the search key and the coloured form. The two declaration strings move out of the callback for the same reason. The order is kept: the entries of `keywords_` first, then the three logical words, then the operators, then the declaration line, whose search text relies on AS having been coloured already.

The second step is to avoid calls that cannot find anything. `ColourWords` takes one lower-case copy of the part and calls `ReplaceSqlWords` only when the letters of the word occur in that copy. I deliberately make this a plain substring test and not a whole-word test. What counts as a whole word is for `ReplaceSqlWords` to decide, and a second definition here could drift away from it. A substring test only lets through a few needless calls; for instance, a part holding "order" also passes the test for OR.

The lower-case copy is taken before the first replacement, so I have to be sure that it does not go stale. A replacement writes the letters of the word it has just found, plus the control word letters "cf" followed by a digit, with a brace after the closing space. That creates no letters of another listed word that were not there before. One copy is therefore enough for the whole list, and lowering the part again after each hit would only waste time.

Take the part `select a from t where b = ` with `choice` 0, the upper-case form. Under the present lines every entry in the list is tried on it. Under the new lines only SELECT, FROM and WHERE reach `ReplaceSqlWords`, because no other word's letters occur in it. Both ways should give `{\cf2 SELECT }a {\cf2 FROM }t {\cf2 WHERE }b {\cf1 =} `. For a part that is just `, `, the present lines make the full set of calls and the new lines make none.

The operators are three separate passes today, each through `ReplaceAll`, which searches once with `vb::InStr` and then again inside `vb::Replace` when there is a hit. The inserted text `{\cf1 ` and `}` contains no operator, so the three passes do not affect each other and one pass gives the same text. `<=` shows this: today the second pass gives `{\cf1 <}=` and the third gives `{\cf1 <}{\cf1 =}`, and `ColourOperators` writes that last form directly.

`ReplaceAll` compares as text, without regard to case, while `ColourOperators` compares bytes. The three operators have no case, so that difference should not matter. Double-byte code pages deserve a thought, since the platform supports them, but the trail bytes of the usual Windows ones start above the codes of these three characters. I keep `ReplaceAll` for the declaration line, where the search text contains letters and a variable name and case does matter.

The other waste is in `QuotedInDocument`. It keeps `shows`, a `size_t` for every character of the document, which on a 64-bit build is eight bytes for each byte of rich text. The table is filled with `kNone`, then written with positions, and finally read back once from front to back. The positions only ever grow, by one for each character added to `text`, so most of what the table stores can be counted instead.

All that has to be remembered is where the piece of the document that shows the next character begins. An escaped pair or a paragraph mark is a contiguous piece, and every position in it carries the same number today. The last loop already carries a flag forward in `last` for characters that show nothing. If only the first position of a piece is marked in `starts`, the rest of the piece takes the right flag through that same rule, and `shown` counts the characters consumed so far.

A small document makes it concrete. For an `a`, two backslashes and a `b`, `text` becomes three characters and `shows` holds 0, 1, 1, 2. With the new lines `starts` is true, true, false, true, and the loop reads flags 0, 1 and 2 of `quotedText`, with the second backslash keeping the flag of the first. A `\par ` mark works the same way: its backslash reads the flag of the line break and the four characters after it inherit that flag. A line feed that follows shows nothing and inherits it too, as it does now.

I considered going further and finding the words in a single tokenising pass with a lookup table. That would replace `ReplaceSqlWords` in this path and mean restating its boundary rules here, which is a poor trade when the output has to stay identical. I also leave the signature of `RTF_ProcessSQLKeyWords` alone, because it is public and accepts a whole document. Building the flags directly from the box text would only help one way of calling it.

Tests should compare complete rich-text results, since the outcome must not change. Useful inputs are a statement with many short quoted values, one with `<=`, `>=` and `<>`, words such as "order" and "indexes" that contain shorter listed words, and a declaration line in the code box. For the quoting, a literal with escaped backslashes and braces, and a `--` comment ending at a paragraph mark, would exercise the pieces that now inherit their flag. Each of these should be run with all three values of `choice`, because the coloured form is now chosen before the first part is seen.

@@ -47,6 +47,46 @@
   if (vb::InStr(1, text, find, vb::vbTextCompare) > 0) text = vb::Replace(text, find, replacement, 1, -1, vb::vbTextCompare);
 }
 
+// A word to colour: its letters in lower case, the key ReplaceSqlWords looks for and the rich
+// text that takes its place.
+struct ColouredWord {
+  std::string Lower;
+  std::string SearchKey;
+  std::string Coloured;
+};
+
+// Colours the words in their order. ReplaceSqlWords runs only for a word whose letters occur in
+// the part at all; whether they stand there as a word is left to it. One lower-case copy serves
+// the whole list: a replacement writes the letters of its own word and "cf" before a digit, so it
+// brings in no other word.
+void ColourWords(std::string& part, const std::vector<ColouredWord>& words) {
+  const std::string lower = vb::LCase(part);
+  for (const ColouredWord& word : words) {
+    if (lower.find(word.Lower) == std::string::npos) continue;
+    part = ReplaceSqlWords(part, word.SearchKey, word.Coloured);
+  }
+}
+
+// Colours every comparison operator, character by character, in one pass.
+void ColourOperators(std::string& part) {
+  constexpr const char* kOperators = "><=";
+  size_t at = part.find_first_of(kOperators);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(part.size() + part.size() / 8);
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(part, from, at - from);
+    out += "{\\cf1 ";
+    out += part[at];
+    out += '}';
+    from = at + 1;
+    at = part.find_first_of(kOperators, from);
+  }
+  out.append(part, from, std::string::npos);
+  part.swap(out);
+}
+
 // The box's text as the body of a rich-text document: the characters rich text reserves are
 // escaped so the box shows what was typed; CR starts a paragraph, and so does an LF alone, as
 // pasted text often ends its lines. Each paragraph mark is followed by an LF, which the rich-text
@@ -73,16 +113,18 @@
 // character, "\par" a line break, any other control word and the group braces none. A character
 // of the document that shows none takes the flag of the last one before it that does.
 std::vector<bool> QuotedInDocument(const std::string& document, bool code) {
-  constexpr size_t kNone = std::string::npos;
   std::string text;
-  std::vector<size_t> shows(document.size(), kNone);  // the character of `text` each one shows
+  text.reserve(document.size());
+  // True where the piece of the document that shows the next character of `text` starts; the rest
+  // of the piece takes the flag of its start.
+  std::vector<bool> starts(document.size());
   const auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (size_t i = 0; i < document.size();) {
     const char c = document[i];
     const char next = i + 1 < document.size() ? document[i + 1] : 0;
     if (c == '\\' && (next == '\\' || next == '{' || next == '}')) {
-      shows[i] = shows[i + 1] = text.size();
+      starts[i] = true;
       text += next;
       i += 2;
     } else if (c == '\\' && isAlpha(next)) {
@@ -93,13 +135,13 @@
       while (end < document.size() && isDigit(document[end])) ++end;
       if (end < document.size() && document[end] == ' ') ++end;
       if (paragraph) {
-        for (size_t k = i; k < end; ++k) shows[k] = text.size();
+        starts[i] = true;
         text += '\n';
       }
       i = end;
     } else {
       if (c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n') {
-        shows[i] = text.size();
+        starts[i] = true;
         text += c;
       }
       i += c == '\\' && next ? 2 : 1;
@@ -108,8 +150,9 @@
   const std::vector<bool> quotedText = code ? SqlQuotedCharsInCode(text) : SqlQuotedChars(text);
   std::vector<bool> quoted(document.size());
   bool last = false;
+  size_t shown = 0;  // how many characters of `text` the document has shown so far
   for (size_t i = 0; i < document.size(); ++i) {
-    if (shows[i] != kNone) last = quotedText[shows[i]];
+    if (starts[i]) last = quotedText[shown++];
     quoted[i] = last;
   }
   return quoted;
@@ -323,17 +366,23 @@
     // Quoted SQL and comments are shown as typed: no search key holds a quote or comment mark, and
     // the header and the paragraph marks of the document none either.
     const std::vector<bool> quoted = QuotedInDocument(document, code);
+    // What to look for and what to write is the same for every part, so it is built once here.
+    std::vector<ColouredWord> words;
+    words.reserve(keywords_.size() + 3);
+    for (const auto& keyword : keywords_)
+      words.push_back({keyword.Written[1], keyword.SearchKey, "{\\cf2 " + keyword.Written[choice] + " }"});
+    static const char* const kLogical[3][3] = {{"AND", "OR", "NOT"}, {"and", "or", "not"}, {"And", "Or", "Not"}};
+    for (int i = 0; i < 3; ++i)
+      words.push_back({kLogical[1][i], std::string(kLogical[0][i]) + " ",
+                       std::string("{\\cf1 ") + kLogical[choice][i] + " }"});
+    // The declaration line reads Dim, the name and As String, with Dim and As String in blue; its
+    // text stays as the formatter wrote it. The search text has AS as the word list colours it.
+    const std::string declaration = "DIM " + name + " {\\cf2 AS }STRING";
+    const std::string colouredDeclaration = "{\\cf2 Dim }" + name + "{\\cf2  As String}";
     return EditUnquoted(document, quoted, [&](std::string part) {
-      for (const auto& keyword : keywords_)
-        part = ReplaceSqlWords(part, keyword.SearchKey, "{\\cf2 " + keyword.Written[choice] + " }");
-      static const char* const kLogical[3][3] = {{"AND", "OR", "NOT"}, {"and", "or", "not"}, {"And", "Or", "Not"}};
-      for (int i = 0; i < 3; ++i)
-        part = ReplaceSqlWords(part, std::string(kLogical[0][i]) + " ",
-                               std::string("{\\cf1 ") + kLogical[choice][i] + " }");
-      for (const char* op : {">", "<", "="}) ReplaceAll(part, op, std::string("{\\cf1 ") + op + "}");
-      // The declaration line reads Dim, the name and As String, with Dim and As String in blue; its
-      // text stays as the formatter wrote it.
-      ReplaceAll(part, "DIM " + name + " {\\cf2 AS }STRING", "{\\cf2 Dim }" + name + "{\\cf2  As String}");
+      ColourWords(part, words);
+      ColourOperators(part);
+      ReplaceAll(part, declaration, colouredDeclaration);
       return part;
     });
   });
